Chart sections can expand into lists whose first line is not the column header, although the import takes its field names from that line. This happens when a link row asks for account numbers longer than the header's own first column, or when a blank line follows the section name. The latter also hides a link row. In addition, a checked line without an account number is sent to the import as the bare function prefix.

An expanded table section should begin with its header, even if no account meets the minimum length. A section of blank lines should count as empty. Lines without an account number should not be imported.

InsertChartLines puts Lines.front() at the head of the list it gives to DBImportStrings and prefixes the checked lines after it. So whatever ExpandChartSection leaves at position 0 serves as the column header. The header comment of this module promises the same: an expanded section begins with its header line. The present code breaks that promise in two ways, and a third weakness sits in the insertion itself.

The first cause is the minimum length filter. Its loop runs from the last line down to index 0 and compares the size of the first column with minimum, so the header is tested like an account. The header's first column is "KtoNr", which has 5 characters, so any minimum of 6 or more erases it. Take a template with the header "KtoNr\tKat\tArt\tBezeichnung" and the row "{1}.3000\t3\t1\tLöhne", reached through a link with "011" for "{1}" and a minimum of 6. Under the present lines "011.3000" has 8 characters and stays, the header goes, and the account row becomes line 0. The insertion then uses that account as the header and does not import it as an account. With the new lines the result is the header followed by the "011.3000" row.

The second cause is that IniSectionList is called with keepBlanks set to true, so a blank line directly after the section name becomes lines.front(). The test for '@' then looks at an empty text. A section made of a blank line and a link row is therefore returned as it stands, with the raw link row in it and a result of true. A table section with the same blank line gets an empty header. A link target has the same problem, because it is read by the same kind of call.

The simplest remedy would be to pass false for keepBlanks, but that removes blank lines everywhere and changes the positions and the number of entries in sections that expand properly today. The call asks for blanks explicitly, so I assume that somebody wants them in the check list. I therefore strip just the blank lines before the first real line, in one helper, SectionLines, which serves both the named section and the link target. Blank lines further down stay where they are, unless a minimum length drops them as it does now.

For the minimum I move the filter into DropShortNumbers, which starts at lines.begin() + 1. It could have stayed a backward loop that stops before index 0, but std::remove_if says the same more directly and keeps the order of the remaining lines, which matters because checks belong to lines by position. The comparison itself is unchanged: the size of the first column as it stands, without trimming, so the same account rows pass or fail as before.

The third weakness follows from keeping blanks. When a blank line is checked, InsertChartLines pushes Prefix plus an empty text. With the lines header, "3000\t3\t1\tLöhne" and "", all checked, and the prefix "011.", the import receives the header, "011.3000\t3\t1\tLöhne" and a bare "011.". Whether the accounts table refuses such a number still has to be checked, but the line is no account and should not get that far. The new condition asks HasNumber as well, so the import receives the header and the one account. The same applies to a line whose first column is empty while others are filled. Since the check runs inside the loop, the index still pairs Checked[i] with Lines[i].

Two results change for callers at the edges. If the minimum is above 5 and no account reaches it, the present loop empties the list and the function returns false. Now the header remains and the result is true with that single line, which is already what a minimum of 5 gives when it drops all accounts. In the other direction, a section holding nothing but blank lines returns true today and will return false, with Lines untouched, which matches the documented meaning of an empty section. The window that fills the check list returns early on false, so it copes with that.

Tests should pin down a link with a minimum of 6 that keeps the header and the long numbers, and a minimum that no account reaches. They should also cover a blank line before a link row, before a table header and at the top of a link target, as well as a section of blanks alone. For the insertion, a checked blank line under a prefix should leave the count at the real accounts, and checking nothing but such a line should give 0, because insert then holds fewer than 2 lines.

The comment at the top of the source describes how positions tie expansion and insertion together. I extend it with the role of line 0 and the treatment of lines without a number, since both functions now depend on that agreement.

@@ -2,7 +2,8 @@
  * Turns the built-in chart text into account rows. LoadResLines reads it, ChartSections lists what
  * can be chosen, ExpandChartSection resolves one section, and InsertChartLines imports the checked
  * lines. Line positions tie the last two together, so the expanded list must not be reordered in
- * between.
+ * between. Line 0 of an expanded table is its column header, from which the import takes the field
+ * names. Blank lines may follow further down; the insertion passes over lines without a number.
  */
 #include "app/data/books/ChartOfAccounts.h"
 
@@ -14,6 +15,32 @@
 #include "platform/os/Charset.h"
 
 namespace quv {
+
+namespace {
+
+// Whether the line has an account number in its first column; a blank line has none.
+bool HasNumber(std::string_view line) { return !TrimSpace(GetToken(line, "\t", 1)).empty(); }
+
+// The lines of one section from its first line that is not blank: that line shows whether the section
+// is a link, and in a table it is the header. Blank lines after it are kept.
+TStrArr SectionLines(const TStrArr& chart, std::string_view name) {
+  TStrArr lines;
+  IniSectionList(chart, lines, name, true, true);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !TrimSpace(line).empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// Drops the lines whose account number is shorter than minimum. Line 0 is the header and stays,
+// however short its own first column is.
+void DropShortNumbers(TStrArr& lines, size_t minimum) {
+  if (lines.empty()) return;
+  const auto isShort = [minimum](const std::string& line) { return GetToken(line, "\t", 1).size() < minimum; };
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), isShort), lines.end());
+}
+
+}  // namespace
 
 TStrArr LoadResLines(std::string_view name) { return TextToStrArr(plat::os::AnsiToUtf8(LoadResText(name))); }
 
@@ -27,23 +54,19 @@
 
 bool ExpandChartSection(const TStrArr& chart, std::string_view name, TStrArr& Lines) {
   if (TrimSpace(name).empty()) return false;
-  TStrArr lines;
-  IniSectionList(chart, lines, name, true, true);
+  TStrArr lines = SectionLines(chart, name);
   if (!lines.empty() && lines.front().starts_with('@')) {
     std::string link = lines.front();
     // Each CutToken takes the first column off link, so the calls must stay in this order; what
     // remains at the end is the minimum length.
     const std::string target = CutToken(link, "\t");
-    IniSectionList(chart, lines, target, true, true);
+    lines = SectionLines(chart, target);
     if (lines.empty()) return false;
     const std::string one = CutToken(link, "\t");
     const std::string two = CutToken(link, "\t");
     const size_t minimum = static_cast<size_t>(std::max(0L, std::strtol(TrimSpace(link).c_str(), nullptr, 10)));
     for (std::string& line : lines) line = ReplStr(ReplStr(line, "{1}", one), "{2}", two);
-    // Runs backwards so that erasing a line does not shift those still to be tested.
-    if (minimum > 0)
-      for (size_t i = lines.size(); i-- > 0;)
-        if (GetToken(lines[i], "\t", 1).size() < minimum) lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+    if (minimum > 0) DropShortNumbers(lines, minimum);
   }
   if (lines.empty()) return false;
   // Lines is assigned only here, after the last check, which leaves it untouched on failure.
@@ -70,7 +93,8 @@
   if (Lines.empty()) return 0;
   TStrArr insert{Lines.front()};
   for (size_t i = 1; i < Lines.size() && i < Checked.size(); ++i)
-    if (Checked[i]) insert.push_back(std::string(Prefix) + Lines[i]);
+    // Without a number of its own the line would reach the import as the bare prefix.
+    if (Checked[i] && HasNumber(Lines[i])) insert.push_back(std::string(Prefix) + Lines[i]);
   if (insert.size() < 2) return 0;
   return DBImportStrings(insert, Accounts);
 }
